The machine rules test named for every run that can pay does not check every such run. It visits every triple of stops on reels 1 to 3 and on reels 3 to 5, but gives each triple a single pair of stops for the other two reels, so runs of four and five are checked only by luck. A wrong five of a kind pay could pass unnoticed. We want every paying run checked for each symbol on each line. The triple sweep should stay, under a name and comment that say what it covers.

The test EveryRunThatCanPayAgreesWithThePlainReading promises more than it does. Its comment says that the triples on reels 1 to 3 and on reels 3 to 5 amount to every run that can pay, while the other two reels turn through their strips. A run of three is indeed fixed by three stops. A run of four or five also depends on the remaining reels, and those are not enumerated.

The closing expectation shows how far the sweep goes: checked must equal 2 * kStops * kStops * kStops. With kStops at 22 that is 21,296 outcomes, one for each triple on each side. Each triple therefore meets exactly one pair of stops on the other two reels, although 484 pairs exist. Five reels have 5,153,632 combinations in total, so most long runs are bound to be missed.

This matters because the longest runs carry the largest pays. In kPays the elephantsign pays 1500 for five of a kind, against 300 for three. If the machine's own table held a wrong number there, the triple sweep would catch it only when its one pair happened to complete the run. The sampling test that follows steps through whole outcomes, and it is no guarantee either.

A concrete case makes this clear. On line 2, which takes the top row on all reels, the stops 22, 2 and 1 on reels 1 to 3 show elephantsign, wild and elephantsign. Reel 4 completes the run at stop 11 or 18, and reel 5 at stop 8 or 19. That is four good pairs out of 484, and the present loop tries one pair for this triple. Whether it is one of the four is pure chance.

With the run enumerated directly, all four pairs are tried for that triple. Each must give line 2 the kind win5 and 1500, and the elephantsign sum on the line is 51. Reels 2 and 3 have other stops that hold the symbol or a wild there too, two and three in all, so this symbol on this line gives 1 * 2 * 3 * 2 * 2, or 24, outcomes for five of a kind.

The simplest alternative is to loop over all five reels. It would be complete, but checkStops works out a reference for 25 lines and ten symbols on each outcome, and doing that more than five million times is a heavy price for a unit test. Most of those outcomes would also say nothing about long runs. Changing how the other two reels turn would only move the luck around.

So I start from what pays. For a given symbol and line, each reel has a short list of stops that show the symbol or a wild there. The product of those lists over the reels of a run is exactly the set of outcomes that contain the run, and it stays small because a symbol appears only a few times on a strip.

Listing only the five win kinds would not be quite enough. The rules pay on seven sets of reels, because reels 1, 2, 3 and 5 pay as win3left and reels 1, 3, 4 and 5 pay as win3right. These broken runs are where a decoding mistake is easiest to make. I therefore describe each paying set by the reels that hold the symbol and the kind it must give, and kPayingReels has seven entries.

The reels outside a set must not hold the symbol or a wild on the line, otherwise the outcome would belong to another set. For those reels I take the stops that show neither and turn through them from one outcome to the next. For the same elephantsign triple with reel 5 at stop 8, reel 4 then takes one of its 20 other stops, the sum is 41, and the symbol's kind is win3left with a pay of 300.

The expected win still has to come from referenceLine rather than from the run alone. A line can pay for two symbols: with wilds on reels 3 and 4, a run of four from the left can sit beside another symbol's run of three from the right. Pays then add up and the later kind stays, so asserting run.kind on the whole line would be wrong. The kind I can pin exactly is that of the symbol's own sum, through winKindOfSum.

That second assertion also guards the test against itself. If the search for stops were wrong, the reference and the rules could still agree on outcomes that contain no run at all, and the test would pass while proving nothing. Requiring every reel's list to be non-empty closes the same hole from the other side: no combination of symbol, line and reels can drop out silently.

Only the line under test needs checking here, since the triple sweep and the sample already compare everything shown. The per-line comparison inside checkStops is what I need, so it becomes checkLine, and the text naming the stops becomes stopsText. checkStops calls both, and its failure messages keep their wording. The new test prices a line both from the stops and from its recorded sums, as checkStops does.

The plain reading needs one small rearrangement as well. shownOn takes the whole ReelStops, but building the lists means asking about one stop on one reel. I let it take the stop itself and put the question of symbol or wild into holdsOn. referenceLine then uses the same definition of holding as the search, and its results do not change, because it asks the same question with stops[reel].

The existing test name fits the new enumeration, so the new test takes it over. The triple sweep becomes EveryTripleOfStopsAgreesWithThePlainReading with all its checks intact, and its comment now admits that longer runs come up there by chance. Anyone who filters on the old name gets the complete run test. The rules themselves need no change, since this concerns only what the test proves. The file also gains includes for string, which it already uses, and vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/machine_rules.h"
 #include "core/paytable.h"
@@ -24,8 +26,35 @@
     {Symbol::J, 5, 20, 100},
 };
 
-Symbol shownOn(const ReelStops& stops, int line, int reel) {
-  return reelstrip[reel][stops[reel] - 1 + paylinerows[line][reel]];
+// The sets of reels that pay when they, and no others, hold a symbol or a wild
+// on a line, each with the kind it pays.
+struct PayingReels {
+  WinKind kind;
+  std::array<bool, 6> held;  // by reel 1 to 5, entry 0 unused
+};
+constexpr PayingReels kPayingReels[] = {
+    {win3left, {0, 1, 1, 1, 0, 0}},  {win3left, {0, 1, 1, 1, 0, 1}},  {win4left, {0, 1, 1, 1, 1, 0}},
+    {win5, {0, 1, 1, 1, 1, 1}},      {win3right, {0, 0, 0, 1, 1, 1}}, {win3right, {0, 1, 0, 1, 1, 1}},
+    {win4right, {0, 0, 1, 1, 1, 1}},
+};
+
+Symbol shownOn(int stop, int line, int reel) {
+  return reelstrip[reel][stop - 1 + paylinerows[line][reel]];
+}
+
+// Whether the reel at `stop` shows `symbol` or a wild on the line.
+bool holdsOn(int stop, Symbol symbol, int line, int reel) {
+  const Symbol shown = shownOn(stop, line, reel);
+  return shown == symbol || shown == Symbol::wild;
+}
+
+// The stops at which the reel holds `symbol` or a wild on the line, or, with
+// `held` false, those at which it shows neither there.
+std::vector<int> stopsWhere(bool held, Symbol symbol, int line, int reel) {
+  std::vector<int> found;
+  for (int stop = 1; stop <= kStops; ++stop)
+    if (holdsOn(stop, symbol, line, reel) == held) found.push_back(stop);
+  return found;
 }
 
 // The run of `symbol` (or wilds) from the left or the right: 3 to 5 of a kind
@@ -35,8 +64,7 @@
   for (const Pay& pay : kPays) {
     std::array<bool, 6> holds{};
     for (int reel = 1; reel <= 5; ++reel) {
-      const Symbol shown = shownOn(stops, line, reel);
-      holds[reel] = shown == pay.symbol || shown == Symbol::wild;
+      holds[reel] = holdsOn(stops[reel], pay.symbol, line, reel);
     }
     int left = 0, right = 0;
     while (left < 5 && holds[left + 1]) ++left;
@@ -88,36 +116,45 @@
   return shown;
 }
 
+std::string stopsText(const ReelStops& stops) {
+  std::string text = "stops";
+  for (int reel = 1; reel <= 5; ++reel) {
+    text += ' ';
+    text += std::to_string(stops[reel]);
+  }
+  return text;
+}
+
+// Returns a failure message, or nothing when the line is priced as it reads.
+std::string checkLine(const ReelStops& stops, const PricedOutcome& outcome, const LineWins& fromSums, int line) {
+  const LineWin reference = referenceLine(stops, line);
+  const char* failure = !(outcome.lines[line] == reference) ? ": priced differently"
+                        : !(fromSums[line] == reference)    ? ": its sums priced differently"
+                                                            : nullptr;
+  if (failure) return stopsText(stops) + ", line " + std::to_string(line) + failure;
+  return {};
+}
+
 // Returns a failure message, or nothing when the rules agree everywhere.
 std::string checkStops(const ReelStops& stops) {
   const PricedOutcome outcome = priceStops(stops);
   const ShownOutcome expected = referenceShown(stops);
-  const auto where = [&] {
-    std::string text = "stops";
-    for (int reel = 1; reel <= 5; ++reel) {
-      text += ' ';
-      text += std::to_string(stops[reel]);
-    }
-    return text;
-  };
   if (outcome.shown.sums != expected.sums || outcome.shown.wildline != expected.wildline ||
       outcome.shown.wildpos != expected.wildpos || outcome.shown.scatterpos != expected.scatterpos ||
       outcome.shown.scatters != expected.scatters)
-    return where() + ": shown differently";
+    return stopsText(stops) + ": shown differently";
   const LineWins fromSums = priceSums(outcome.shown.sums);
   for (int line = 1; line <= 25; ++line) {
-    const LineWin reference = referenceLine(stops, line);
-    const char* failure = !(outcome.lines[line] == reference) ? ": priced differently"
-                          : !(fromSums[line] == reference)    ? ": its sums priced differently"
-                                                              : nullptr;
-    if (failure) return where() + ", line " + std::to_string(line) + failure;
+    const std::string failure = checkLine(stops, outcome, fromSums, line);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
 
-// Every triple of stops on reels 1 to 3 and on reels 3 to 5 (every run that
-// can pay), the other two reels turning through their strips.
-TEST(MachineRules, EveryRunThatCanPayAgreesWithThePlainReading) {
+// Every triple of stops on reels 1 to 3 and on reels 3 to 5, the other two
+// reels turning through their strips: runs of four and five come up only where
+// those two happen to fall right.
+TEST(MachineRules, EveryTripleOfStopsAgreesWithThePlainReading) {
   int checked = 0;
   for (int a = 1; a <= kStops; ++a)
     for (int b = 1; b <= kStops; ++b)
@@ -130,6 +167,39 @@
         }
       }
   EXPECT_EQ(checked, 2 * kStops * kStops * kStops);
+}
+
+// Every run that can pay: each symbol on each line and each set of reels that
+// pays, at every choice of stops that holds the symbol or a wild there. The
+// other reels turn through the stops that show neither on the line.
+TEST(MachineRules, EveryRunThatCanPayAgreesWithThePlainReading) {
+  int turn = 0;
+  for (const PayingReels& run : kPayingReels)
+    for (const Pay& pay : kPays)
+      for (int line = 1; line <= 25; ++line) {
+        std::array<std::vector<int>, 6> choices;
+        int combinations = 1;
+        for (int reel = 1; reel <= 5; ++reel) {
+          choices[reel] = stopsWhere(run.held[reel], pay.symbol, line, reel);
+          ASSERT_FALSE(choices[reel].empty()) << "reel " << reel << ", line " << line;
+          if (run.held[reel]) combinations *= static_cast<int>(choices[reel].size());
+        }
+        for (int n = 0; n < combinations; ++n, ++turn) {
+          ReelStops stops{};
+          int rest = n;
+          for (int reel = 1; reel <= 5; ++reel) {
+            const int size = static_cast<int>(choices[reel].size());
+            stops[reel] = choices[reel][(run.held[reel] ? rest : turn + reel) % size];
+            if (run.held[reel]) rest /= size;
+          }
+          const PricedOutcome outcome = priceStops(stops);
+          const std::string failure = checkLine(stops, outcome, priceSums(outcome.shown.sums), line);
+          ASSERT_TRUE(failure.empty()) << failure;
+          // The line may pay for a second symbol too; this one's own kind is known.
+          ASSERT_EQ(winKindOfSum(outcome.shown.sums[symbolIndex(pay.symbol)][line]), run.kind)
+              << stopsText(stops) << ", line " << line;
+        }
+      }
 }
 
 // A broad sample of whole outcomes, stepping every reel at its own pace.
